When a promotion resource already has a file in the shared cache, a download run only reads that file. If the file cannot be read, or is truncated or otherwise damaged, the run ends without the picture or video, even though the resource's link may work perfectly well. A later try that finds the same file meets the same problem. We want such a run to go on and fetch the resource from its link, without giving up its download slot, and a refused file should not stay in the cache. Resources with a good cached file, or with none, should load as they do today.

LoadResourceDatas makes exactly one request per run. It asks the loader for the path of a cached file and, depending on whether that path is empty, builds either a network request for the record's url or a local read through WebRequest::GetLocalFile. The bytes of that single request, or an empty vector after an error, go to SetData, and the state SetData leaves behind, together with the expiry check on the request, settles the rest of the run. The link is therefore never consulted once a cached path exists.

That is fine as long as the cached file is good. The loader accepts only bytes whose MD5 matches the service's record, so a file cut short by a full disk or a killed process is refused. The run then ends without Success although the correct file may be one download away. A retry calls GetCachesDirFilePath again, and unless something else has removed the file, it probably gets the same path and the same refusal.

Take a record whose cached file holds only half of a picture. Today cached is not empty, the local read finishes with an empty error and some bytes, and SetData refuses them. AddNewResourceLoad is skipped, the slot is given back and the next waiting loader is pulled. With the new flow the same refusal sets useLink to true, the half file is deleted, and the url is requested. If the reply matches the digest, the state becomes Success and AddNewResourceLoad is called in that same run.

The most obvious alternative is to leave the run alone, delete the bad file and rely on the ordinary retry. I do not like that, because a failed loader has to wait until something asks for it again, and the view would go without its picture for that time. The other alternative is to start a second run for the loader. That would mean giving the slot back and competing for it again, when the present run already holds everything it needs.

So the second attempt belongs inside the same coroutine. The loader stays in inRequestingInfoLoaderList from the start of the run until EndLoadResourceDatas, which means that the read and the download together count as one entry against maxResourceLoading. The call order at the end also stays: the loader is ended first, and only then is the next one pulled. I add a sentence about the single slot where the slot is taken, since that is where a reader would wonder.

Both attempts need the same steps: guard the request, send it, and wait until isDone. I move these into a small file-local routine, SendAndWait, and await it as a nested routine, which Routine supports directly. The nested frame runs at once and is owned by the outer one, so stopping the outer routine still destroys the WebRequestAbortGuard and aborts a transfer under way. The note about capturing a plain pointer in the wait moves along with the code it explains.

Between the two attempts the state has to be put back to InRequesting. SetData has just judged the cached bytes, and the loader would otherwise look finished while its download is still running. StartLoadResourceDatas uses InRequesting() together with the list membership to turn away a second start, so a stale state during the download could let a second run begin for the same loader. Resetting it before the request is sent closes that window, because no wait lies between SetData and the reset.

Deleting needs some care, since the cache folder can be shared by several games. I delete the file only when the read itself succeeded and the content was refused. If the read ended with an error, the cause may be temporary, and the file may be perfectly good for the next reader, so I leave it and simply use the link. The deletion takes a std::error_code and ignores it: a file that cannot be deleted must not prevent the download.

There is one more case. The loader's record can probably be replaced while the run is waiting, when the service announces a new digest. The bytes of the old file would then be refused for a reason that has nothing to do with damage. I keep the record the run began with and compare it after the read. If it has changed, useLink stays false, so the old file is not deleted and this run adds no download for a record it did not start with.

The expiry check needs a small change too, because the request no longer lives until the end of the function. I evaluate CheckExpireResourceUrl right after the download and keep the answer in linkExpired. With the default settings, a reply with the error "HTTP/1.1 403 Forbidden" and a body containing "<Expires>" still gives true and still leads to AddExpireResourceUrl. A fallback download with such a reply now takes that route as well, which is right, because its link has really expired. When only the cached file was read, the value stays false and the next loader is pulled.

The ordinary cases keep their path. With an empty cached path, useLink starts as true and one network request is sent, as before. With a good cached file, SetData reports Success, useLink becomes false, and no network request is made. An error or an empty reply still reaches SetData as an empty vector, now through ReplyBytes, so the loader sees the same input for a failed request as it does today.

A test should place wrong bytes under the cached path of a resource whose link serves the right ones, and expect Success after a single GetResourceLoader call. It should also check that the loader occupies one entry in the in-requesting list throughout. A second test should use a damaged file with a dead link, and expect the loader to end as Failed with the damaged file gone. A third should keep a good cached file beside a dead link and expect Success, which shows that the link is left alone when it is not needed.

@@ -1,7 +1,12 @@
 // The manager's download queue: at most maxResourceLoading downloads at once, failed ones
-// retried, files already in the shared cache read from the disk.
+// retried, files already in the shared cache read from the disk. A cached file that turns out to
+// be unusable is replaced by a fresh download in the same run.
 
 #include "outreach/OutreachManagers.h"
+
+#include <filesystem>
+#include <system_error>
+
 #include "outreach/PromotCache.h"
 #include "outreach/PromotDebug.h"
 #include "platform/net/WebRequest.h"
@@ -10,12 +15,41 @@
 
 namespace Outreach {
 
+namespace {
+
+// Sends the request and waits until it is done. Awaited as a nested routine, so a run that is
+// stopped takes this frame with it, and the guard then aborts the transfer.
+Routine SendAndWait(std::shared_ptr<WebRequest> request) {
+    WebRequestAbortGuard abortOnDrop{request};
+    request->Send();
+    // The frame keeps the request alive; the wait looks at it through a plain pointer (a shared
+    // pointer captured in an awaited temporary is released twice by one widely used compiler).
+    const WebRequest* waiting = request.get();
+    co_await WaitUntil([waiting] { return waiting->isDone(); });
+}
+
+// The bytes for the loader: empty after an error, even when the error came with a reply body.
+std::vector<std::uint8_t> ReplyBytes(const WebRequest& request) {
+    if (!request.error().empty()) return {};
+    return request.data();
+}
+
+// A file that cannot be deleted is no reason to give up the download, so the error is ignored.
+void DropCachedFile(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
+
 // Runs resource downloads as coroutines, with running loaders in the in-requesting list, which
 // counts against the cap, and parked or failed ones in the waiting list. A request enters through
 // GetResourceLoader, which finds or creates the loader and hands it to StartLoadResourceDatas,
-// where it is either parked or started. When a download ends, the coroutine first gives its slot
-// back and then pulls the next waiting loader, so the queue keeps itself moving. Loaders whose
-// link has expired are gathered apart until there are enough of them to call Init(false).
+// where it is either parked or started. A started loader reads its cached file if there is one,
+// and turns to its link when there is none or the file is refused. When a download ends, the
+// coroutine first gives its slot back and then pulls the next waiting loader, so the queue keeps
+// itself moving. Loaders whose link has expired are gathered apart until there are enough of them
+// to call Init(false).
 PromotLoaderRef OutreachManagers::GetResourceLoader(bool forceLoad, const PromotResourceRef& resourceInfo) {
     return GetResourceLoader(forceLoad, items, resourceInfo);
 }
@@ -57,7 +91,8 @@
     }
     PromotResourceInfoLoader::RemoveWithCheck(waitingInfoLoaderList, infoLoader);
     // The slot is taken before the coroutine starts, so the next call already counts this download
-    // against the cap.
+    // against the cap. It is held for the whole run, so a refused cached file and the download
+    // that follows it count as one.
     PromotResourceInfoLoader::AddWithCheck(inRequestingInfoLoaderList, infoLoader);
     StartCoroutine(LoadResourceDatas(infoLoader, delay));
 }
@@ -93,25 +128,40 @@
         co_await WaitForSeconds(delay);
     }
     infoLoader->state = PromotResourceInfoLoaderState::InRequesting;
+    // The loader can be given another record during the waits, so the one this run began with is
+    // kept for comparison.
+    const PromotResourceRef startedWith = infoLoader->resourceInfo;
     const std::string cached = infoLoader->GetCachesDirFilePath();
-    auto request = cached.empty() ? WebRequest::Get(infoLoader->resourceInfo->url) : WebRequest::GetLocalFile(PromotCache::filePathHead + cached);
-    WebRequestAbortGuard abortOnDrop{request};
-    request->Send();
-    // The frame keeps the request alive; the wait looks at it through a plain pointer (a shared
-    // pointer captured in an awaited temporary is released twice by one widely used compiler).
-    const WebRequest* waiting = request.get();
-    co_await WaitUntil([waiting] { return waiting->isDone(); });
+    bool useLink = cached.empty();
+    if (!useLink) {
+        auto local = WebRequest::GetLocalFile(PromotCache::filePathHead + cached);
+        co_await SendAndWait(local);
+        infoLoader->SetData(ReplyBytes(*local));
+        // With a new record the old file was refused only for its digest, which says nothing
+        // about damage, so neither the file nor the link is touched here.
+        useLink = infoLoader->state != PromotResourceInfoLoaderState::Success && infoLoader->resourceInfo == startedWith;
+        if (useLink) {
+            // Only a file that was read and refused is deleted; after a read error it may still
+            // be good for the next reader.
+            if (local->error().empty()) DropCachedFile(cached);
+            infoLoader->state = PromotResourceInfoLoaderState::InRequesting;
+        }
+    }
 
-    std::vector<std::uint8_t> bytes;
-    if (request->error().empty() && !request->data().empty()) bytes = request->data();
-    // After an error or an empty reply the loader is handed an empty vector, and the state it is
-    // left in decides everything below.
-    infoLoader->SetData(std::move(bytes));
+    bool linkExpired = false;
+    if (useLink) {
+        auto download = WebRequest::Get(infoLoader->resourceInfo->url);
+        co_await SendAndWait(download);
+        infoLoader->SetData(ReplyBytes(*download));
+        linkExpired = CheckExpireResourceUrl(*download);
+    }
+    // After an error or an empty reply the loader was handed an empty vector, and the state it is
+    // left in decides what follows.
     if (infoLoader->state == PromotResourceInfoLoaderState::Success) AddNewResourceLoad(infoLoader->resourceInfo->resource_type);
     // This has to come before the next loader is pulled: until the finished one leaves the
     // in-requesting list it still fills a slot, and a full list would turn the next one away.
     EndLoadResourceDatas(infoLoader);
-    if (CheckExpireResourceUrl(*request))
+    if (linkExpired)
         AddExpireResourceUrl(infoLoader);
     else
         StartLoadNextResourceDatas(false);
@@ -126,7 +176,8 @@
 }
 
 // Both the error code in the error text and the keyword in the reply body must be present, so
-// another failure with the same code is not taken for an expired link.
+// another failure with the same code is not taken for an expired link. Only downloads are put to
+// this test, since the read of a cached file has no link that could expire.
 bool OutreachManagers::CheckExpireResourceUrl(const WebRequest& request) const {
     return request.error().find(expireErrorCode) != std::string::npos && request.text().find(expireErrorKeyWord) != std::string::npos;
 }
